A colour button gives the toolkit just one picture, its normal face, so the button has no say in how it looks while disabled. Depending on the platform, a greyed-out button may still show its colour at full strength, or a version of it that this control does not choose. We want a disabled colour button to show a muted version of its own colour that still hints at the hue, with a matching outline. It should follow the current colour and the button's size. The enabled face, and the outline colours computed for it, must stay as they are.

makeFace draws the colour into the bitmap behind face_, passes that bitmap to SetBitmapLabel and increments faceDraws_. That is the whole conversation with the toolkit about pictures. The label bitmap stands for the normal state, and no picture for the disabled state is given. What the user sees on a disabled button is therefore decided by the toolkit, and that can differ between platforms.

This matters more for a colour button than for an ordinary one, because its face is its value. A disabled text button has a label that every platform knows how to grey. Here the face is a solid rectangle, and if the toolkit leaves it alone, a red swatch looks just as available as before. The format dialogs of the program place these buttons beside other controls, and some of them are probably disabled when the option they belong to is switched off.

wxWidgets already has a place for the missing picture: SetBitmapDisabled, which the button inherits just as it inherits SetBitmapLabel. If makeFace supplies a second bitmap there, the toolkit switches between the two pictures when the button is enabled or disabled. I need no paint handler and no hook on the enabling itself. That also suits the class, which declares no override for enabling.

The alternative I considered is to redraw face_ in muted colours when the button is disabled. That needs a notification at the moment the state changes, and it would make the label bitmap depend on the state. Anything that reads the label to learn the colour would then get a different answer on a disabled button. Two separate bitmaps keep the label exactly what it is now.

For the muted colour I want something recognisable as the same hue. Hue, saturation and lightness are the natural form for this, and colourButtonBorder already converts through rgbToHsl and hslToRgb. I keep the hue, take a quarter of the saturation, and move the lightness halfway towards 0.75. Pulling towards a light grey rather than simply lightening matters for white: lightening leaves white as it is, whereas this rule gives it a visible grey.

Take red, (255, 0, 0), which has saturation 1 and lightness 0.5. Today the button supplies one face, filled with that red and outlined in (143, 0, 0). With the second face, the disabled colour has saturation 0.25 and lightness 0.625, which comes out as (183, 135, 135). Its outline, computed from that fill by colourButtonBorder, is (138, 83, 83). The enabled face keeps its red fill and its (143, 0, 0) outline.

White is the other case worth working through. Its present outline is white too, because lightness 1.0 loses nothing in colourButtonBorder. The disabled fill has lightness 0.875, which gives (223, 223, 223), and the outline becomes (201, 201, 201). At the other end, black has lightness 0.375 when muted and becomes (95, 95, 95), so a disabled black button no longer looks like a strong choice.

The rule has one weak spot that I accept. A grey that already lies at about lightness 0.75, such as (191, 191, 191), maps onto itself, so its two faces are identical. Any smooth pull towards a fixed grey has such a point. Avoiding it would take a pattern over the swatch, which would be hard to read on a face that can be as small as five pixels each way. For that grey the toolkit's own treatment of the button has to carry the difference.

Both faces need the same drawing steps: a white background, then a filled rectangle with a one-pixel outline if showColour_ is set. I therefore move these steps into a local function that takes the bitmap, the flag and the colour. The scope that ends the memory DC before the bitmap reaches the button is now the function's own scope, so that guarantee holds for both bitmaps. The rectangle takes its size from the bitmap, which makeFace creates at faceSize, so the enabled drawing covers the same pixels as before.

The conversions have a similar overlap. colourButtonBorder divides the three channels by 255 on the way in, and clamps, scales and truncates them on the way out. The muted colour needs exactly that treatment, so I lift both conversions into small helpers and let colourButtonBorder call them. Its darkening formula is untouched, and the truncation to whole channel values stays the same, so it returns what it returns today for any input. That matters because the program's tests compare its results and the pixels on the face's edge.

The order of the two calls deserves care. The disabled bitmap belongs to the same button as the label and should match its size, so I set the label first and the disabled bitmap directly after it. When the button has been resized, the new label size is then in place before the second picture arrives. Both are drawn at the same faceSize, so they cannot drift apart.

Ownership stays simple. face_ remains the raw pointer that the destructor deletes. The second bitmap can be a local variable, because wxBitmap is reference counted and the button keeps its own reference once SetBitmapDisabled has been called. No new member is needed, which leaves the class declaration alone. The cost is one more small bitmap for each run of makeFace, which should not matter, since only a new colour or a changed size leads there after construction. The comment above the destructor has to say which bitmap the pointer owns.

faceDraws_ still goes up by one for each run of makeFace, although two bitmaps are now drawn. The count tells callers how often the look was rebuilt, and counting the pair as two would upset anyone who expects one step for one colour change. An alpha value in the colour plays no part in the disabled face: hslToRgb receives 1.0 and the helper returns an opaque colour. The enabled fill still passes colour_ to the brush unchanged.

A GUI test should construct a red button and read the bitmap for the disabled state. It should check that an inner pixel is (183, 135, 135), that an edge pixel equals colourButtonBorder of that fill, and that the label still shows pure red. After setColour to white, the inner pixel of the disabled bitmap should be (223, 223, 223), which proves that the second face follows the colour. After a resize both bitmaps should have equal dimensions, and one colour change should still raise faceDrawCount by exactly one. How each platform presents the disabled bitmap still has to be checked by eye, since a theme may dim it further.

@@ -1,6 +1,7 @@
 /*
- * Draws a colour into a bitmap and uses that bitmap as the button's label. A new colour or a
- * changed size leads to makeFace, which redraws the whole face. The colour dialog works from one
+ * Draws a colour into a bitmap and uses that bitmap as the button's label. A muted version goes
+ * into a second bitmap, which the button shows while it is disabled. A new colour or a changed
+ * size leads to makeFace, which redraws both faces. The colour dialog works from one
  * record shared by all the buttons, so a colour chosen on one is offered on the others. The
  * outline and the list of recent colours are computed by free functions that need no button.
  */
@@ -21,10 +22,54 @@
 // The smallest face, in pixels each way.
 constexpr int kMinimumContent = 5;
 
+// The disabled face keeps this share of the colour's saturation, and its lightness lies halfway
+// between the colour's own and the light grey given here.
+constexpr double kDisabledSaturationShare = 0.25;
+constexpr double kDisabledLightness = 0.75;
+
 // A quarter of the character width and an eighth of its height, each times two, so the margins
 // follow the font: characters of 8 by 16 pixels give 4 by 4.
 wxSize faceMargins(const wxWindow& window) {
   return {wxMulDivInt32(2, window.GetCharWidth(), 4), wxMulDivInt32(2, window.GetCharHeight(), 8)};
+}
+
+// The colour's alpha is not looked at.
+schedule::hsl_t hslOf(const wxColour& colour) {
+  return schedule::rgbToHsl(colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0, 1.0);
+}
+
+// Channels outside 0..1 are brought to the nearer end, and the fraction of a 0-255 step is dropped.
+wxColour opaqueColour(const schedule::rgb_t& rgb) {
+  const auto channel = [](double value) {
+    return static_cast<unsigned char>(static_cast<int>(std::clamp(value, 0.0, 1.0) * 255.0));
+  };
+  return {channel(rgb.red), channel(rgb.green), channel(rgb.blue), 255};
+}
+
+// The fill of the disabled face: the same hue, but paler. Red (255, 0, 0) becomes (183, 135, 135).
+// White becomes (223, 223, 223), where lightening alone would leave it as it is.
+wxColour disabledColour(const wxColour& colour) {
+  const schedule::hsl_t hsl = hslOf(colour);
+  const double saturation = hsl.saturation * kDisabledSaturationShare;
+  const double lightness = (hsl.lightness + kDisabledLightness) / 2.0;
+  return opaqueColour(schedule::hslToRgb(hsl.hue, saturation, lightness, 1.0));
+}
+
+// Fills the bitmap with the colour inside its outline, or leaves it white when no colour is to be
+// shown. The drawing context ends with this function, before the bitmap goes to the button, since
+// a bitmap should not be used elsewhere while a memory DC has it selected.
+void drawFace(wxBitmap& bitmap, bool showColour, const wxColour& colour) {
+  wxMemoryDC dc(bitmap);
+  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.Clear();
+  if (showColour) {
+    dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+    dc.SetPen(wxPen(colourButtonBorder(colour), 1, wxPENSTYLE_SOLID));
+    dc.DrawRectangle(0, 0, bitmap.GetWidth(), bitmap.GetHeight());
+    dc.SetPen(wxNullPen);
+    dc.SetBrush(wxNullBrush);
+  }
+  dc.SelectObject(wxNullBitmap);
 }
 
 }  // namespace
@@ -43,7 +88,8 @@
   makeFace();
 }
 
-// The button owns the bitmap through a raw pointer, which is why copying is deleted in the class.
+// The button owns the enabled face through a raw pointer, which is why copying is deleted in the
+// class. The disabled face is held by the base class alone.
 ColorButton::~ColorButton() { delete face_; }
 
 void ColorButton::setColour(const wxColour& colour) {
@@ -92,22 +138,15 @@
     delete face_;
     face_ = new wxBitmap(faceSize.x, faceSize.y);
   }
-  {
-    // The inner block ends the drawing context before the bitmap goes to the button, since a
-    // bitmap should not be used elsewhere while a memory DC has it selected.
-    wxMemoryDC dc(*face_);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    if (showColour_) {
-      dc.SetBrush(wxBrush(colour_, wxBRUSHSTYLE_SOLID));
-      dc.SetPen(wxPen(colourButtonBorder(colour_), 1, wxPENSTYLE_SOLID));
-      dc.DrawRectangle(0, 0, faceSize.x, faceSize.y);
-      dc.SetPen(wxNullPen);
-      dc.SetBrush(wxNullBrush);
-    }
-    dc.SelectObject(wxNullBitmap);
-  }
+  drawFace(*face_, showColour_, colour_);
+  // A local is enough here: the button keeps its own reference to the bitmap's data.
+  wxBitmap disabledFace(faceSize.x, faceSize.y);
+  drawFace(disabledFace, showColour_, disabledColour(colour_));
+
+  // The label goes first, since the button's other bitmaps have to match its size.
   SetBitmapLabel(*face_);
+  SetBitmapDisabled(disabledFace);
+  // The two faces count as one drawing.
   ++faceDraws_;
 }
 
@@ -124,19 +163,14 @@
 }
 
 wxColour colourButtonBorder(const wxColour& colour) {
-  const schedule::hsl_t hsl =
-      schedule::rgbToHsl(colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0, 1.0);
+  const schedule::hsl_t hsl = hslOf(colour);
   const double l = hsl.lightness;
   // Mid tones darken most in proportion to what they have to give: lightness 0.5 loses 0.875 / 4
   // and becomes 0.28125, 0.2 would fall to -0.048 and is set to 0, and 1.0 loses nothing.
   double darker = l - (1.0 + (-l) * (-l) * (-l)) * 0.25;
   // Written as a negated comparison so that a NaN also ends up as 0.
   if (!(darker > 0.0)) darker = 0.0;
-  const schedule::rgb_t rgb = schedule::hslToRgb(hsl.hue, hsl.saturation, darker, 1.0);
-  const auto channel = [](double value) {
-    return static_cast<unsigned char>(static_cast<int>(std::clamp(value, 0.0, 1.0) * 255.0));
-  };
-  return {channel(rgb.red), channel(rgb.green), channel(rgb.blue), 255};
+  return opaqueColour(schedule::hslToRgb(hsl.hue, hsl.saturation, darker, 1.0));
 }
 
 void pushRecentColour(wxColourData& data, const wxColour& chosen) {
